When a whole text is parsed, every line with a comment or irregular white space gets a new string of its own, which is thrown away after the statement. The line is also read several times: to find the comment, to squeeze the blanks and to find the '='. In addition, what the parser knows about the current line is kept in members that outlive the line and must be reset by hand. Please rework this so that such lines share storage within one parse, are cleaned in a single pass, and carry their own facts. Results, messages and handler calls must stay as they are.

The cost I want to remove is in parseWhole. When velScanLineSlowly says that a line is not plain, withoutComment first looks for the '#', withSingleBlanks then copies the remaining text into a new std::string, and finally rewritten.find('=') reads the copy again. The string reserves text.size() characters, counted without the comment, so any such line whose text before the comment is longer than the small-string buffer costs one allocation and one release. Hand-written command files usually have many comments and tabs, so this is probably the common case for them and not the rare one.

The second weakness is the state. isReplace_ and isPlain_ describe only the current line, but they are members of a parser that handles many lines. The overload of parse for a scanned line therefore resets both of them. The overload for a string_view resets isReplace_ and leaves isPlain_ to parseWhole. This works today, but only because each path remembers its part. Meanwhile the place of the '=' travels separately as an argument, so the facts about one line are split between parameters and members.

I want one small value, PreparedLine, that holds the text, the place of the first '=', whether the line was plain and whether "&replace " stood before it. parseStatement receives it by value, because it changes the line when it removes the directive, and the functions after it take it by const reference. isReplace starts as false in every new value, so there is nothing left to reset and no way for one line to inherit a fact from the line before.

For the cleaning I replace the two helpers with one function, rewriteLine, that writes into a buffer given by the caller. It goes through the text once. It stops at the first '#' that does not follow a backslash, turns each run of white space into one blank, and notes the size of the buffer when the first '=' arrives. That size is the index of the '=' in the rewritten text, which is exactly what find returned before.

The comment rule must look at the previous character of the original text, not at the last character of the buffer. The present test reads text[i - 1], so in "a\ #b" the character before the '#' is a blank and the comment is cut. I keep a variable previous for this and set it for blanks too. It starts as NUL, which is not a backslash, so a '#' at position 0 still begins a comment, as the condition i == 0 ensures today.

Take the line "  x  =  1 # c". After velTrim it is "x  =  1 # c", with the '=' at index 3. The present lines first make "x  =  1 ", then "x = 1", and then find the '=' at index 2. With rewriteLine the buffer receives 'x' and ' ', so its size is 2 when the '=' comes, and 2 is recorded. The loop ends at the '#', the last blank is dropped, and the result is again "x = 1" with 2.

A harder input is "a\#b = 2 # c=3". Today it becomes "a\#b = 2", because the first '#' follows a backslash, and the search gives 5. In the new loop the first '#' is copied because previous is the backslash, the '=' is recorded at 5, and the second '#' ends the loop. The '=' inside the comment is never reached. A line that is only a comment gives an empty text, for which parseStatement returns null before it looks at the first character.

The directive causes one more search today: after remove_prefix, parseStatement calls text.find('=') again. That is unnecessary, because replaceWord contains no '=', so the first '=' of the line can only stand behind the prefix. Subtracting replaceWord.size(), which is 9, is enough. For "&replace x=1" the '=' is at 10, and after the removal it is at 1, which is also what the search finds. A line without '=' has npos, which must stay npos and must not be reduced. I add a static_assert next to the constant, so that the assumption about replaceWord is checked by the compiler.

The buffer becomes a member of LineParser, rewritten_. The alternative would be a string in the handle, which would also serve callers that pass one line at a time, but it would be dangerous. A handler may call the database while a statement is being processed, and the name and value of that statement are views into the buffer. If a handler parsed a commented line through parseVELLineH, a buffer in the handle would be overwritten under those views. parseVELLineH makes its own LineParser, so a member of the parser cannot be touched by such a nested call.

The same point decides the lifetime within one parser. rewriteLine clears the buffer, so a PreparedLine made from it is valid only until the next rewritten line. Nothing in the parser keeps such a view between lines: lastName_ is the number of a word and not a text. I state the limit at the function, because somebody who later stores a line would otherwise not notice it.

The gain is therefore for whole texts, where one parser handles all lines and the buffer soon has the length of the longest rewritten line. Some callers, such as the fault search in textFault.cpp, give parseVELLineH one line at a time. They still get a new buffer for each call, so they save only the repeated reading. I accept that, since sharing across calls would need exactly the handle-wide buffer that I have just rejected.

I leave velScanLineSlowly in place as the judge of whether a line is plain. It would be tempting to decide that in rewriteLine too, but isPlain has a consequence in parseParam: the value of a plain line is not passed to velCheckValue. A second definition of "plain" could drift from the scanner's, and then a value would be checked in one path and not in the other. So a line that is not plain is still scanned by velScanLineSlowly before the single cleaning pass.

Memory errors behave as before. The reserve in rewriteLine can throw bad_alloc where the local string could, and at the same moment, before the statement of that line has taken effect. The order in parseRest also stays: an '=' decides before a ':', and the replacement is reported only after the parameter or header has succeeded. parseHeader reads isReplace from the line before it opens the block, so a handler that runs later cannot affect it.

Tests should pin the equivalence through the public functions. Useful lines are one with a comment that contains '=', one with an escaped '#', one with a blank between the backslash and the '#', and a comment alone. A &replace header followed by a normal header should show that the flag does not carry over, and a long commented line followed by a short one should show that no old text remains in the buffer. A change handler that parses a commented line while a commented parameter is being set would protect the choice of where the buffer lives.

@@ -35,35 +35,47 @@
     return static_cast<int>(text.size());
 }
 
-// Cuts the text at the first '#' that does not follow a backslash; "x = 1 # c" becomes "x = 1 ",
-// while "a\#b" keeps its '#' and its backslash.
-std::string_view withoutComment(std::string_view text)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '#' && (i == 0 || text[i - 1] != '\\')) {
-            return text.substr(0, i);
-        }
-    }
-    return text;
-}
-
-// Drops leading and trailing white space and turns each run of it into one ' '; "  a \t b  "
-// becomes "a b".
-std::string withSingleBlanks(std::string_view text)
-{
-    std::string result;
-    result.reserve(text.size());
+// The place of the '=' is only moved when the directive is removed, not searched again.
+static_assert(replaceWord.find('=') == std::string_view::npos);
+
+/// A line without comment and extra white space, and what is known about it.
+struct PreparedLine
+{
+    std::string_view text;
+    std::size_t equals;     // the place of the first '=' in the text, npos without one
+    bool isPlain;           // the scanner found it plain, so it was not rewritten
+    bool isReplace = false; // "&replace " stood before the text
+};
+
+/// Cuts the text at the first '#' that does not follow a backslash, drops leading and trailing
+/// white space and turns each run of it into one ' ', all in one pass. "  a \t = b # c" becomes
+/// "a = b", while "a\#b" keeps its '#' and its backslash. The result is a view of `buffer`, valid
+/// until the buffer is used for the next line.
+PreparedLine rewriteLine(std::string_view text, std::string *buffer)
+{
+    PreparedLine line{{}, std::string_view::npos, false};
+    buffer->clear();
+    buffer->reserve(text.size());
+    char previous = '\0'; // in `text`, where a blank may stand between a backslash and a '#'
     for (const char c : text) {
+        if (c == '#' && previous != '\\') {
+            break;
+        }
+        previous = c;
         if (!velIsSpace(c)) {
-            result += c;
-        } else if (!result.empty() && result.back() != ' ') {
-            result += ' ';
-        }
-    }
-    if (result.ends_with(' ')) {
-        result.pop_back();
-    }
-    return result;
+            if (c == '=' && line.equals == std::string_view::npos) {
+                line.equals = buffer->size();
+            }
+            *buffer += c;
+        } else if (!buffer->empty() && buffer->back() != ' ') {
+            *buffer += ' ';
+        }
+    }
+    if (buffer->ends_with(' ')) {
+        buffer->pop_back();
+    }
+    line.text = *buffer;
+    return line;
 }
 
 /// The text before or after a separator. Each run of white space in it is one
@@ -115,8 +127,8 @@
 }
 
 // Parses lines into statements for one handle. The flag stack is indexed by block depth: slot 0
-// holds the flags of the call, each header's slot holds the flags its children inherit. isReplace_
-// and isPlain_ describe the current line only; lastName_ carries the previous parameter's name
+// holds the flags of the call, each header's slot holds the flags its children inherit. What
+// describes one line only is in its PreparedLine; lastName_ carries the previous parameter's name
 // from line to line as the hint of the next name look-up.
 class LineParser
 {
@@ -129,12 +141,11 @@
 private:
     const char *parseJoined(std::string_view text);
     const char *parseWhole(std::string_view text);
-    // `equals` is the place of the first '=' in the text, npos without one.
-    const char *parseStatement(std::string_view text, std::size_t equals);
-    const char *parseRest(std::string_view text, std::size_t equals);
+    const char *parseStatement(PreparedLine line);
+    const char *parseRest(const PreparedLine &line);
     const char *parseEnd();
-    const char *parseParam(std::string_view text, std::size_t equals);
-    const char *parseHeader(std::string_view text, std::size_t colon);
+    const char *parseParam(const PreparedLine &line);
+    const char *parseHeader(const PreparedLine &line, std::size_t colon);
     const char *openBlock(const velStatement &statement);
     const char *sweep(velNode *object);
     const char *sweepChildren(const std::vector<velNode *> &children, bool params);
@@ -144,8 +155,9 @@
 
     velHandle *handle_;
     std::uint32_t flags_;
-    bool isReplace_ = false;
-    bool isPlain_ = true;
+    // The text of the last rewritten line. It is not in the handle, because a handler may parse
+    // other lines while the present one is still in use.
+    std::string rewritten_;
     std::uint32_t lastName_ = velWords::none; // of the last parameter
 };
 
@@ -157,17 +169,13 @@
     if (!line.isPlain || handle_->hasPendingLine || line.text.ends_with('\\')) {
         return parse(line.text.substr(0, line.text.find('\0')));
     }
-    // Per-line state is reset, because one parser handles many lines.
-    isReplace_ = false;
-    isPlain_ = true;
-    return parseStatement(line.text, line.equals);
+    return parseStatement({line.text, line.equals, true});
 }
 
 const char *LineParser::parse(std::string_view line)
 {
     // Trimming first lets a backslash followed by blanks still continue the line.
     const std::string_view text = velTrim(line);
-    isReplace_ = false;
     if (handle_->hasPendingLine) {
         return parseJoined(text);
     }
@@ -201,19 +209,18 @@
 
 const char *LineParser::parseWhole(std::string_view text)
 {
-    // Non-plain lines lose their comment and extra blanks, and the '=' is searched again in the
+    // Non-plain lines lose their comment and extra blanks, and the place of the '=' is that in the
     // rewritten text, whose positions differ from the original.
     const velScannedLine line = velScanLineSlowly(text);
-    isPlain_ = line.isPlain;
-    if (isPlain_) {
-        return parseStatement(line.text, line.equals);
-    }
-    const std::string rewritten = withSingleBlanks(withoutComment(text));
-    return parseStatement(rewritten, rewritten.find('='));
-}
-
-const char *LineParser::parseStatement(std::string_view text, std::size_t equals)
-{
+    if (line.isPlain) {
+        return parseStatement({line.text, line.equals, true});
+    }
+    return parseStatement(rewriteLine(text, &rewritten_));
+}
+
+const char *LineParser::parseStatement(PreparedLine line)
+{
+    const std::string_view text = line.text;
     // Empty lines, including lines that were only a comment, do nothing.
     if (text.empty()) {
         return nullptr;
@@ -222,21 +229,26 @@
         return "parseVELData: unable to handle power syntax with this version of the parser";
     }
     if (text[0] != '&') {
-        return parseRest(text, equals);
+        return parseRest(line);
     }
     // Only "&replace " is a known directive.
     if (!text.starts_with(replaceWord)) {
         return velSetError(handle_, "parseVELLineH: unknown directive near \"%.*s\"",
                            lengthOf(text), text.data());
     }
-    isReplace_ = true;
-    text.remove_prefix(replaceWord.size());
-    // The '=' is searched again because the given position counted the removed prefix.
-    return parseRest(text, text.find('='));
-}
-
-const char *LineParser::parseRest(std::string_view text, std::size_t equals)
-{
+    line.isReplace = true;
+    line.text.remove_prefix(replaceWord.size());
+    // The given position counted the removed prefix, which has no '=' itself; in "&replace x=1" it
+    // moves from 10 to 1.
+    if (line.equals != std::string_view::npos) {
+        line.equals -= replaceWord.size();
+    }
+    return parseRest(line);
+}
+
+const char *LineParser::parseRest(const PreparedLine &line)
+{
+    const std::string_view text = line.text;
     // The flag stack is allocated at the first statement, with ten slots.
     if (handle_->flagStack.empty() && !growFlagStack(handle_)) {
         return "parseVELLineH: Memory error initialising flag stack";
@@ -255,28 +267,28 @@
     }
     const char *error = nullptr;
     // An '=' decides before a ':', so "a = b:c" is a parameter whose value is "b:c".
-    if (equals != std::string_view::npos) {
-        error = parseParam(text, equals);
+    if (line.equals != std::string_view::npos) {
+        error = parseParam(line);
     } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        error = parseHeader(text, colon);
+        error = parseHeader(line, colon);
     } else {
         error = velSetError(handle_, "parseVELLineH: syntax error near \"%.*s\"", lengthOf(text),
                             text.data());
     }
     // The replacement is reported only after the parameter or header has succeeded.
-    if (error == nullptr && isReplace_) {
+    if (error == nullptr && line.isReplace) {
         velReportReplace(handle_);
     }
     return error;
 }
 
-const char *LineParser::parseParam(std::string_view text, std::size_t equals)
+const char *LineParser::parseParam(const PreparedLine &line)
 {
     // The value is the text after '=', and the flags are those of the enclosing block, which
     // include velFlagReplace inside a &replace block; the sweep at END keeps the children that
     // carry it.
-    velStatement statement{{}, partBehind(text, equals), word()};
-    const std::string_view name = partBefore(text, equals);
+    velStatement statement{{}, partBehind(line.text, line.equals), word()};
+    const std::string_view name = partBefore(line.text, line.equals);
     const std::uint32_t known = handle_->words.findBehind(lastName_, name);
     if (const char *error =
             checkedWord(handle_, name, velCheckParamName, known, &statement.component.name)) {
@@ -284,7 +296,7 @@
     }
     lastName_ = statement.component.name;
     // A plain line has its value left unchecked here.
-    if (!isPlain_) {
+    if (!line.isPlain) {
         if (const char *error = velCheckValue(handle_, statement.value)) {
             return error;
         }
@@ -293,12 +305,12 @@
                                                           : nullptr;
 }
 
-const char *LineParser::parseHeader(std::string_view text, std::size_t colon)
+const char *LineParser::parseHeader(const PreparedLine &line, std::size_t colon)
 {
     // "Type: name" gives "Type" and "name"; "Type:" or "Type: Type" leaves the name unset, making
     // a Singleton.
-    const std::string_view type = partBefore(text, colon);
-    const std::string_view name = partBehind(text, colon);
+    const std::string_view type = partBefore(line.text, colon);
+    const std::string_view name = partBehind(line.text, colon);
     velStatement statement{{}, {}, 0};
     if (const char *error = checkedWord(handle_, type, velCheckType, handle_->words.find(type),
                                         &statement.component.type)) {
@@ -312,7 +324,7 @@
     }
     // Taken before the block opens, so it combines the enclosing block's flags with this line's
     // &replace.
-    statement.flags = word() | (isReplace_ ? velFlagReplace : 0);
+    statement.flags = word() | (line.isReplace ? velFlagReplace : 0);
     // The slot for depth + 1 must exist before openBlock writes it; with ten slots and depth 9 the
     // stack is full and grows to twenty.
     const bool isFull = static_cast<std::size_t>(handle_->depth) + 1 == handle_->flagStack.size();
